In the Playback Search dialog, the search type, event type and channel boxes are read by what they show. The shown words TIME SEARCH, EVENT SEARCH and ALARM are compared in the code, any event type other than the exact text ALARM goes out as motion, and the channel sent is simply the item's position in the list. Rewording a label or reordering a list could therefore silently change the request. The meaning of these choices should no longer depend on their wording or position. What the operator sees and what the device receives must stay the same.

The search type, event type and channel boxes each have two sides: a label for the operator and a meaning for the code or the device. At present only the label is stored. OnSearchTypeChange and OnOK recover the meaning by comparing the selected text with kTimeSearch, kEventSearch or the literal "ALARM", and OnOK takes the channel from the position of the selected item. The texts on screen therefore also work as program values, although nothing at the place where they are written says so.

The event type is the weakest case. OnInitDialog writes the labels "MOTION" and "ALARM" as literals, and OnOK writes "ALARM" a second time in the expression that chooses between 0 and 1. These two literals are tied together only by having the same spelling. Any text that is not exactly "ALARM" becomes 1, so a reworded alarm label is sent as a motion search, with no compile error and no message.

The search type has a different awkwardness. OnSearchTypeChange enables the channel and event boxes when the type is not kTimeSearch, while OnOK treats everything that is not kEventSearch as a time search. With the two present items these tests agree. They are still two different questions, and a third type would enable both boxes and then go out as a time search without them. I want both places to ask whether this is an event search.

The channel relies on position. The loop inserts the texts 1 to channels, and the comment beside it has to explain that OnOK sends the position, so that item 1 goes out as channel 0. This is correct today, but the rule is split between the loop that builds the list and the handler that sends the request. If the list ever started with another item, every channel number would shift by one.

QComboBox already has the right tool, because addItem accepts a user value next to the text and itemData returns it. I let each item of these three boxes carry its number. A small BoxItem struct pairs the text with the number, MakeEditableCombo takes a list of such pairs, and NumberAt reads the number back for a given position. Both helpers stay in the anonymous namespace, so the class declaration does not have to change.

I considered keeping the texts and only giving "ALARM" a named constant. That would remove the repeated literal, but the code would still decide by label, and the fallback to 1 for any other text would remain. I also considered enum classes for the two types. Every item would then need a cast on the way into the box and another on the way out, so plain constexpr int constants fit better beside kReplyRoom and kWaitSeconds.

The numbers need some care. kEventItemAlarm is 0 and kEventItemMotion is 1, because those are the values that go out in the request, and the comment on them says so. kSearchItemTime and kSearchItemEvent are internal to the dialog, and OnOK still derives its timeSearch flag from them. If their values were swapped, nothing in the request would change.

The order of the items must not move, since the first item is the preselected one. Today Sorted turns TIME SEARCH and EVENT SEARCH around, and likewise MOTION and ALARM. Sorting two fixed literals at run time hides the result from the reader, so I write both lists directly in their sorted order: EVENT SEARCH before TIME SEARCH, and ALARM before MOTION. Sorted keeps its behaviour for the disk names, and its comment loses the remark about the search types.

The rule for typed text has to survive as well. All these boxes are editable, and Selected gives a position only when the text of the box names an item. I keep calling Selected first and read the number only from the position it returns. If the operator leaves "ALAR" in the event type box, the old code gets an empty optional and sends nothing, and the new code does exactly the same.

As a first example I take an event search with the channel item labelled 3 and the event type MOTION. Under the present lines the position is 2, so channel becomes "2", and the text differs from "ALARM", so eventType becomes "1". Under the new lines the channel item carries 2 and the MOTION item carries 1, which gives the same two strings.

As a second example, suppose the alarm label is later written as "Alarm" in OnInitDialog. The present expression compares "Alarm" with "ALARM", finds them different and yields "1", so the device would be asked for motion recordings. With the new lines the item still carries kEventItemAlarm, and eventType is "0" whatever the label says. This is the practical gain, even though today's labels behave identically in both versions.

I leave the disk box on its text deliberately. The class already has the map m_slotOfName, which gives the slot for each disk name, so a disk's number is not guessed from its wording. Moving that box to item values would leave the map without a purpose, and it is declared in the header, which I do not want to touch here. OnOK therefore still reads the disk through SelectedText.

There are a few details to check in Qt itself. An int converts to QVariant without a cast, and toInt returns it unchanged. The disk and channel boxes are created with an empty list, which is a valid std::initializer_list argument. Filling the channel box with addItem instead of insertItem at position i gives the same order, because the box is empty when the loop starts.

A test should fix the visible order of the search type and event type boxes, with EVENT SEARCH and ALARM first, because that order is now written by hand. It should also check the outgoing request for both event types, expecting 0 for ALARM and 1 for MOTION, and for the first and last channel of a product. For a P55K, which has 4 channels, those are 0 and 3. A time search that carries no channel or event type, and typed text that names no item, complete the set.

@@ -2,7 +2,9 @@
  * Builds the Playback Search dialog and sends its choices to the recorder as one SearchPlayBack
  * CGI request. OnInitDialog fills the boxes from the device's disk list and the product's channel
  * count, and disables OK when either is missing. Every box is editable, so OnOK reads a box only
- * when its text matches one of its items, through Selected and SelectedText. The event filter
+ * when its text matches one of its items, through Selected and SelectedText. The items of the
+ * search type, event type and channel boxes carry the numbers that the code decides on and sends;
+ * NumberAt reads them, so rewording an item does not change its meaning. The event filter
  * passes Enter in a box to the box first and then to OK at most once. m_nOkAnswers and
  * m_bEnterInBox are the state it shares with the OK button.
  */
@@ -31,25 +33,38 @@
 constexpr uint32_t kReplyRoom = 1024;
 // Used for both wait limits of HalvoSendCommand.
 constexpr uint16_t kWaitSeconds = 15;
-const QString kTimeSearch = QStringLiteral("TIME SEARCH");
-const QString kEventSearch = QStringLiteral("EVENT SEARCH");
+// The numbers that the Search Type items carry; used inside this dialog only.
+constexpr int kSearchItemTime = 0;
+constexpr int kSearchItemEvent = 1;
+// The numbers that the Event Type items carry: the device's own, sent as "eventType".
+constexpr int kEventItemAlarm = 0;
+constexpr int kEventItemMotion = 1;
 const QString kAll = QStringLiteral("ALL");
 
+// One choice of a box: the text that the operator sees and the number that the code works with.
+struct BoxItem {
+    QString text;
+    int number;
+};
+
 // An editable box whose items keep the order given; typed text never becomes an item.
-QComboBox* MakeEditableCombo(QWidget* parent, int id, const QStringList& items, const QRect& rect) {
+QComboBox* MakeEditableCombo(QWidget* parent, int id, std::initializer_list<BoxItem> items,
+                             const QRect& rect) {
     // Items are added after the box is made editable and set to NoInsert, so Enter on typed text
     // adds no item.
     QComboBox* combo = sheet::MakeCombo(parent, id, {}, rect);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(items);
+    for (const BoxItem& item : items) combo->addItem(item.text, item.number);
     return combo;
 }
+
+// The number that the item at position `index` carries.
+int NumberAt(const QComboBox* combo, int index) { return combo->itemData(index).toInt(); }
 
 // The order of a sorted list box: letters without regard to case.
 QStringList Sorted(QStringList items) {
-    // Stable, so texts that are equal apart from case keep their given order. TIME SEARCH and
-    // EVENT SEARCH come out with EVENT SEARCH first, which makes it the preselected item.
+    // Stable, so texts that are equal apart from case keep their given order.
     std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -82,15 +97,21 @@
     setWindowTitle("Playback Search");
     setFixedSize(Scaled(330), Scaled(250));
     MakeLabel(this, 0, "Search Type :", Scaled(QRect(15, 17, 110, 20)));
-    m_pSearchType = MakeEditableCombo(this, kIdSearchType, Sorted({kTimeSearch, kEventSearch}),
-                                      Scaled(QRect(130, 15, 180, 22)));
+    // The fixed lists are written in alphabetical order, as the operator sees them. The first
+    // item is the preselected one, here EVENT SEARCH.
+    m_pSearchType = MakeEditableCombo(
+        this, kIdSearchType,
+        {{"EVENT SEARCH", kSearchItemEvent}, {"TIME SEARCH", kSearchItemTime}},
+        Scaled(QRect(130, 15, 180, 22)));
     MakeLabel(this, 0, "HDD :", Scaled(QRect(15, 47, 110, 20)));
     m_pHddList = MakeEditableCombo(this, kIdHddList, {}, Scaled(QRect(130, 45, 180, 22)));
     MakeLabel(this, 0, "Channel :", Scaled(QRect(15, 77, 110, 20)));
     m_pChannelList = MakeEditableCombo(this, kIdChannel, {}, Scaled(QRect(130, 75, 180, 22)));
     MakeLabel(this, 0, "Event Type :", Scaled(QRect(15, 107, 110, 20)));
-    m_pEventType = MakeEditableCombo(this, kIdEventType, Sorted({"MOTION", "ALARM"}),
-                                     Scaled(QRect(130, 105, 180, 22)));
+    m_pEventType = MakeEditableCombo(
+        this, kIdEventType,
+        {{"ALARM", kEventItemAlarm}, {"MOTION", kEventItemMotion}},
+        Scaled(QRect(130, 105, 180, 22)));
     MakeLabel(this, 0, "Date :", Scaled(QRect(15, 137, 110, 20)));
     m_pDatePicker =
         MakeDatePicker(this, kIdDate, "yyyy / MM / dd", Scaled(QRect(130, 135, 180, 22)));
@@ -133,8 +154,9 @@
         usable = true;
     }
     const int channels = ChannelCount();
-    // Items read 1..channels, but OnOK sends the item's position, so item 1 goes out as channel 0.
-    for (int i = 0; i < channels; ++i) m_pChannelList->insertItem(i, QString::number(i + 1));
+    // The operator counts channels from 1 and the device from 0: the item that reads 1 carries 0,
+    // the number that OnOK sends.
+    for (int i = 0; i < channels; ++i) m_pChannelList->addItem(QString::number(i + 1), i);
     // Without a disk list or a channel list there is nothing OK could send.
     usable = usable && channels > 0;
     m_btnOk->setEnabled(usable);
@@ -190,10 +212,10 @@
 }
 
 void CPlaybackSearchDlg::OnSearchTypeChange() {
-    const std::optional<QString> type = SelectedText(m_pSearchType);
-    if (!type) return;
-    // Any selected type except TIME SEARCH enables the channel and event boxes.
-    const bool event = *type != kTimeSearch;
+    const std::optional<int> typeIndex = Selected(m_pSearchType);
+    if (!typeIndex) return;
+    // Only an event search uses the channel and event boxes.
+    const bool event = NumberAt(m_pSearchType, *typeIndex) == kSearchItemEvent;
     m_pChannelList->setEnabled(event);
     m_pEventType->setEnabled(event);
 }
@@ -201,22 +223,22 @@
 void CPlaybackSearchDlg::OnOK() {
     // Nothing is sent while OK is disabled, whoever calls this.
     if (!m_btnOk->isEnabled()) return;
-    const std::optional<QString> type = SelectedText(m_pSearchType);
+    const std::optional<int> typeIndex = Selected(m_pSearchType);
     const std::optional<QString> disk = SelectedText(m_pHddList);
-    if (!type || !disk) return;
-    // Any type other than EVENT SEARCH is sent as a time search.
-    const bool timeSearch = *type != kEventSearch;
+    if (!typeIndex || !disk) return;
+    // Any type other than an event search is sent as a time search.
+    const bool timeSearch = NumberAt(m_pSearchType, *typeIndex) != kSearchItemEvent;
     std::string channel;
     std::string eventType;
     if (!timeSearch) {
         const std::optional<int> channelIndex = Selected(m_pChannelList);
-        const std::optional<QString> event = SelectedText(m_pEventType);
+        const std::optional<int> eventIndex = Selected(m_pEventType);
         // An event search needs a channel and an event type that name items; otherwise nothing is
         // sent.
-        if (!channelIndex || !event) return;
-        channel = Decimal(*channelIndex);
-        // ALARM is sent as 0 and MOTION as 1.
-        eventType = Decimal(*event == "ALARM" ? 0 : 1);
+        if (!channelIndex || !eventIndex) return;
+        // Both items carry the device's own numbers, which go out as they are.
+        channel = Decimal(NumberAt(m_pChannelList, *channelIndex));
+        eventType = Decimal(NumberAt(m_pEventType, *eventIndex));
     }
     std::string hdd = "ALL";
     // ALL goes out as the text ALL, and a disk name goes out as its slot number; a name missing
